When a photo goes to the trash, its backup and its .xmp sidecar go along, but ExifTool's backup of the sidecar stays behind, for example IMG_1.xmp_original. It then lies in the folder with nothing to belong to. The sidecar's backup should travel with the photo under the same rule as the sidecar: it stays while another file in the folder still claims the sidecar. It should also be picked up when the sidecar itself has already gone, including a backup named with an upper-case .XMP. The photo's backup and the sidecar keep their places in the order, and the sidecar's backup comes last.

Today companions() can return at most two files. It builds the photo's backup name by appending "_original" to the photo path, and it asks sidecar_to_write() for the sidecar. The backup is taken when it is a regular file. The sidecar is taken when it is a regular file and sidecar_is_claimed() says that no other file needs it. Nothing there looks for a backup of the sidecar itself.

That is a gap, because ExifTool by default leaves an "_original" file beside whatever file it rewrites, and a sidecar is such a file. The claim code already allows for this name. ends_with_original() matches the extension ".xmp_original" just as it matches ".CR2_original", so a sidecar's backup never claims the sidecar. The file is therefore recognised as a backup when claims are weighed, yet it is not moved with the file it backs up.

Take a folder /p that holds IMG_1.CR2, IMG_1.CR2_original, IMG_1.xmp and IMG_1.xmp_original. For /p/IMG_1.CR2 the present lines return /p/IMG_1.CR2_original and /p/IMG_1.xmp, and /p/IMG_1.xmp_original stays in the folder. With the new lines the result has three entries: the same two in the same order, followed by /p/IMG_1.xmp_original. I append the new entry last because the declaration's comment promises the photo's backup and the sidecar in that order, and callers should keep getting those two as they do now.

The sidecar's backup needs no claim test of its own. It is of use only together with the sidecar, so whoever still claims the sidecar also has an interest in its backup. If /p also holds IMG_1.JPG, that file claims IMG_1.xmp, and companions() returns only /p/IMG_1.CR2_original, both now and afterwards. The sidecar and its backup then wait for the JPG to leave. Testing the two separately could split them, which is exactly what I want to avoid.

The harder question is what to do when the sidecar is missing but its backup is there. The simplest version would add the backup only inside the branch that takes the sidecar. However, the code that settles unfinished trash moves also goes through companions() and trashes each file it returns. If a move breaks off after the sidecar has gone and before its backup has, the simple version would never find that backup again. So I look for the sidecar's backup whether or not the sidecar exists, and I push each of the two only if it is there.

The claim test still works in that situation, because sidecar_is_claimed() derives the folder and the stem from the sidecar's path and never checks that the sidecar exists. Asking it about a missing /p/IMG_1.xmp gives the same answer as asking it before the sidecar left. I write this down in a comment above the function, since the new code now relies on it and a later existence check there would quietly break the case.

Letter case matters once the sidecar is gone. While IMG_1.XMP exists, sidecar_to_write() finds it and returns that spelling, so appending "_original" gives the right backup name. After it has gone, the same call falls back to the expected name IMG_1.xmp, and IMG_1.XMP_original would be missed. When the sidecar is absent, the helper therefore tries the upper-case extension as a second spelling. It does so only if the expected name is not found, so on a file system that ignores case the same backup cannot appear twice in the result.

I considered searching the folder listing for backups with any mix of letter case in the extension. It would cover stranger spellings such as ".Xmp", but it would make every companions() call list the folder, even for a photo without a sidecar or a sidecar's backup. Besides the cost, an earlier listing is one that can go stale sooner, because the listings in folders_ are never refreshed. Two direct checks on the disk cover the usual spellings and keep the listing as late as possible. When neither the sidecar nor its backup exists, the function returns before the claim test, as the short-circuit on the missing sidecar does today.

One new cost does remain. A photo whose sidecar is gone but whose backup is present now triggers the claim test, and so possibly a folder listing, where today it does not. That is necessary, since another photo with the same stem may still be in the folder. If the folder cannot be listed, the claim test answers true, and the backup stays where it is, which matches the rule that doubt counts as a claim.

The suffix "_original" would now be needed in a third spot, after ends_with_original() and the photo's backup name. I move it into one constant, kBackupSuffix, and let a small backup_path() build both backup names. The comparison in ends_with_original() keeps its size check and its meaning. The constant is a string_view, which std::string::compare accepts directly. The helper returns std::optional, so <optional> joins the includes, and the comment at the top has to mention the third file.

Callers need no adjustment that I know of. The trash code calls left() for every moved file in its record, and the sidecar's backup should probably end up in that record like any other companion. If it does not, little is lost: a backup's name makes no claim, so a stale entry for it in a listing could not hold the sidecar back. The existence check reads the disk and not the listing, so a backup that has already moved is not returned a second time.

Tests should pin down the three-entry result and its order for the CR2 example. With IMG_1.JPG added to the folder, only the photo's backup should come back, and once left() has been told about the CR2, asking for the JPG should give the sidecar and its backup. With IMG_1.xmp removed, IMG_1.xmp_original should still be returned, and so should IMG_1.XMP_original when it is the only spelling there. A directory named IMG_1.xmp_original should be ignored, because is_regular_file() rejects it.

@@ -1,9 +1,11 @@
 /*
- * Picks the files that travel with a photo by checking the disk for its backup and sidecar, then
- * testing the sidecar against its folder's other names. Both claim tests share claims(), but one
- * reads the folder afresh while CompanionFinder answers from listings kept in folders_. Those
- * listings are never refreshed, so left() has to follow each departure before the next
- * companions() call. Doubt counts as a claim, which leaves the sidecar where it is.
+ * Picks the files that travel with a photo by checking the disk for its backup, its sidecar and
+ * the sidecar's own backup, then testing the sidecar against its folder's other names. The answer
+ * for the sidecar holds for the sidecar's backup too, so the two are never parted. Both claim
+ * tests share claims(), but one reads the folder afresh while CompanionFinder answers from
+ * listings kept in folders_. Those listings are never refreshed, so left() has to follow each
+ * departure before the next companions() call. Doubt counts as a claim, which leaves the sidecar
+ * and its backup where they are.
  */
 #include "app/src/trash/companion_files.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,12 +33,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What ExifTool appends to the whole name of a file, photo or sidecar, for its backup.
+constexpr std::string_view kBackupSuffix = "_original";
+
+std::string backup_path(const std::string& path) {
+  return std::string(path).append(kBackupSuffix);
+}
+
 // The size check comes first because the subtraction would wrap around on a shorter extension. For
 // "IMG_1.CR2_original" the extension is ".CR2_original", which matches.
 bool ends_with_original(const std::string& extension) {
-  static const std::string suffix = "_original";
-  return extension.size() >= suffix.size() &&
-         extension.compare(extension.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return extension.size() >= kBackupSuffix.size() &&
+         extension.compare(extension.size() - kBackupSuffix.size(), kBackupSuffix.size(),
+                           kBackupSuffix) == 0;
+}
+
+// The backup of `sidecar` that is there as a regular file, if any. Once the sidecar is gone (a
+// move that broke off halfway, say), `sidecar` is only the expected name, "IMG_1.xmp", and no
+// longer tells how the real one was spelled; then the backup of an "IMG_1.XMP" counts as well. It
+// is tried second, so a file system that ignores case doesn't give the same backup twice.
+std::optional<std::string> find_sidecar_backup(const std::string& sidecar, bool sidecar_exists) {
+  const std::string backup = backup_path(sidecar);
+  if (is_regular_file(backup)) return backup;
+  if (sidecar_exists) return std::nullopt;
+  const std::string upper = backup_path(fs::path(sidecar).replace_extension(".XMP").string());
+  if (is_regular_file(upper)) return upper;
+  return std::nullopt;
 }
 
 // Whether the folder entry `name` claims the sidecar `side` of the photo `photo` (both in the
@@ -90,6 +113,8 @@
   return l;
 }
 
+// Goes by the sidecar's name alone: the sidecar need not exist any more, which companions() relies
+// on when only the sidecar's backup is left.
 bool CompanionFinder::sidecar_is_claimed(const std::string& sidecar, const std::string& photo_path) {
   const fs::path side(sidecar);
   const fs::path folder = side.parent_path();
@@ -108,10 +133,17 @@
 
 std::vector<std::string> CompanionFinder::companions(const std::string& photo_path) {
   std::vector<std::string> files;
-  const std::string backup = photo_path + "_original";
+  const std::string backup = backup_path(photo_path);
   if (is_regular_file(backup)) files.push_back(backup);
   const std::string sidecar = sidecar_to_write(photo_path);
-  if (is_regular_file(sidecar) && !sidecar_is_claimed(sidecar, photo_path)) files.push_back(sidecar);
+  const bool sidecar_exists = is_regular_file(sidecar);
+  const std::optional<std::string> sidecar_backup = find_sidecar_backup(sidecar, sidecar_exists);
+  // Checked before the claim test, which may have to list the folder.
+  if (!sidecar_exists && !sidecar_backup) return files;
+  // Whoever claims the sidecar keeps its backup too.
+  if (sidecar_is_claimed(sidecar, photo_path)) return files;
+  if (sidecar_exists) files.push_back(sidecar);
+  if (sidecar_backup) files.push_back(*sidecar_backup);
   return files;
 }
 
